The board's serving loop copes badly when waiting on its descriptors goes wrong. If the terminal is hung up, the loop spins without sleeping until the condition clears. If the pty descriptor is no longer valid, it spins for good. If the wait itself fails, serving ends without a word, even when the system was only short of memory for a moment.

A hung-up terminal should leave the board running at its normal pace, ready for the next client. A brief shortage should be ridden out. Hang-ups and failures that end serving should each get a line in the board's report.

The weak spot is the part of `Serve` that calls `poll` and interprets the result. Today it looks at three things: whether `poll` failed with something other than `EINTR`, whether the stop descriptor has any event, and whether the pty has `POLLIN`. Everything else that `poll` can say about the pty is ignored.

That matters because `POLLHUP`, `POLLERR` and `POLLNVAL` are reported whether or not they are asked for, and `poll` returns at once while one of them holds. Suppose the pty gives `POLLHUP` alone and `timeout` is 50. Under the present lines `poll` returns immediately, the stop check does not match, the `POLLIN` test is false, and the next pass does the same. The 50 ms are never slept, so an idle board takes a whole processor core.

A hang-up should be rare, because the board holds the terminal end open itself to keep its settings. A hang-up forced from outside can probably still reach it, though, and some systems also use `POLLIN` together with `POLLHUP` to signal end of file. The loop should not depend on this never happening.

I treat a hang-up as something the board can recover from. The master side stays open, so a client can probably open the terminal again, and ending `Serve` would take the board away from that client. The program on the board should also go on running, since a real board does not stop when its cable is pulled. So the loop continues, but it has to sleep without including the pty in that wait.

For that sleep I call `poll` a second time with only the stop descriptor and the same `timeout`. A plain sleep would be simpler, but it would delay a stop request by up to 50 ms. With the second `poll`, a stop request wakes the loop, and the next pass sees the descriptor readable and returns. Because `timeout` already accounts for the runner's next due time and the protocol's deadline, neither is served later than usual. A client that comes back is noticed within `kIdlePollMs`.

The first pass that finds the hang-up should not sleep. `poll` may already have waited most of `timeout` before the hang-up arrived, and sleeping the full value again could make the runner late. So that pass only writes the report line and goes round. From the second pass on, `poll` returns at once, the timeout is fresh, and the sleep is right. The `hungUp` flag that gives this order also limits the report to one line per hang-up.

Bytes that arrived before the hang-up must still be read. I therefore count a pass as hung up only when `received` is 0, whether `POLLIN` was missing or the read gave nothing. If 12 bytes arrive together with `POLLHUP`, they go to the protocol as they do now, and the next pass, with nothing left to read, reports the hang-up. After the sleep `now` has to be taken again, otherwise `Tick` would judge the protocol's deadline by an old time.

`POLLNVAL` is different. It means the descriptor is not open, and no later pass can repair that. Today the loop spins on it just as it does on a hang-up. I report that the pseudo-terminal is closed and return. The check comes after the one for the stop descriptor, so a requested stop still ends serving without an extra line.

The failing `poll` needs a finer distinction too. With `ENOMEM` the present condition is true and `Serve` returns immediately, with nothing in the report. Both `EAGAIN` and `ENOMEM` can mean a shortage that passes, so I rest for `kIdlePollMs` and try again. This rest is a real sleep, because another `poll` would probably fail the same way. The number of tries has to be limited: the twentieth shortage in a row ends serving, after nineteen rests that add up to 950 ms. A successful `poll` sets the count back to 0. While the shortage lasts the runner can fall up to 50 ms behind on each pass, which is better than losing the board.

Other errors, `EINVAL` for example, still end serving at once, but now with the system's own text in the report. `errno` has to be saved before anything else runs, since writing to a stream may change it. `EINTR` keeps its present path: the pass carries on to `Tick` and `ReleaseStaleExclusive` instead of jumping to the top, so frequent signals cannot hold those up. The event fields start at 0, so a failed `poll` looks like a pass with no events. For the same reason I update `hungUp` only when `poll` succeeded, otherwise an interrupted call would cause a second report of the same hang-up.

`Serve` keeps its signature and still returns nothing. The callers start it on a thread or run it directly, and need no change. What they can notice is the new lines in the report stream and a board that survives a short shortage. I considered returning a status, but that would reach beyond this loop, and the report is already where the board says what went wrong.

A test should hang up the terminal end of a running board and check three things: that the report gets exactly one line for it, that the loop makes no more than a modest number of passes or uses little processor time over some hundred milliseconds, and that writing to the stop descriptor still ends `Serve` promptly. A second test could open the terminal again afterwards and send an upload, where the platform allows that. The shortage path is hard to provoke without replacing `poll`, so its limit is best checked by reading the code. An ordinary session with no hang-up should leave the report as it is today.

@@ -1,6 +1,8 @@
 /*
  * Runs the virtual board: Open builds it and stops at the first failure, PowerOn starts a program
- * already in the EEPROM, and Serve loops until the stop descriptor is readable. Each pass flushes
+ * already in the EEPROM, and Serve loops until the stop descriptor is readable or waiting on the
+ * descriptors fails for good, which it reports. A hung-up terminal does not end it: the program
+ * runs on and the pty is looked at again at least every 50 ms. Each pass flushes
  * output waiting on the pty, advances the runner only if no printed line is held, and sleeps in
  * poll until the runner's next due time, the protocol's deadline or 50 ms, whichever comes first.
  * It then feeds received bytes and passed deadlines to the protocol, whose events Handle passes on
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <thread>
 
 #include <poll.h>
 
@@ -21,6 +25,14 @@
 
 // The longest the loop sleeps: how often a stale exclusive flag is looked at.
 constexpr int kIdlePollMs = 50;
+
+// The poll that fails for want of memory this many times in a row ends serving; with a rest of
+// kIdlePollMs after each one before it, that is just under a second.
+constexpr int kMaxPollShortages = 20;
+
+// What poll gives for a terminal that was hung up. It gives this at once on every call, asked for
+// or not, for as long as the condition lasts.
+constexpr short kHungUpEvents = POLLHUP | POLLERR;
 
 int64_t Millis(BoardClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -35,6 +47,17 @@
     // Rounding up: 1,000,001 ns left gives 2 ms, not 1.
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t - now).count();
     return int(std::min<int64_t>((ns + 999999) / 1000000, kIdlePollMs));
+}
+
+// Whether a poll that failed with `error` may well succeed a little later.
+bool IsShortage(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// Sleeps up to `timeoutMs`, less when `stopFd` becomes readable: for a pty whose hang-up would end
+// any poll that includes it at once.
+void SleepUnlessStopped(int stopFd, int timeoutMs) {
+    pollfd stop = {stopFd, POLLIN, 0};
+    // The result is not needed: the next pass polls `stopFd` again and stops there.
+    poll(&stop, 1, timeoutMs);
 }
 
 }  // namespace
@@ -77,6 +100,8 @@
 
 void VirtualBoard::Serve(int stopFd) {
     std::vector<BoardEvent> events;
+    int shortages = 0;    // polls that failed for want of memory since the last good one
+    bool hungUp = false;  // the last good poll found the terminal hung up and nothing to read
     for (;;) {
         BoardClock::time_point now = BoardClock::now();
         // While a printed line waits for room, the program waits with it.
@@ -96,16 +121,47 @@
         // a writable pty would wake it on every pass.
         const short ptyEvents = short(POLLIN | (pty_.Waiting() ? POLLOUT : 0));
         pollfd fds[2] = {{pty_.Fd(), ptyEvents, 0}, {stopFd, POLLIN, 0}};
-        // An interrupted poll just starts the next pass; any other poll error ends serving.
-        if (poll(fds, 2, timeout) < 0 && errno != EINTR) return;
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0) {
+            // Kept here, before another call can change it.
+            const int error = errno;
+            // An interrupted poll counts as a pass without events, and so does a shortage of
+            // memory, after a rest, until it has lasted too long; any other poll error ends serving.
+            if (IsShortage(error) && ++shortages < kMaxPollShortages) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePollMs));
+            } else if (error != EINTR) {
+                report_ << "board: cannot wait for input: " << std::strerror(error) << std::endl;
+                return;
+            }
+        } else {
+            shortages = 0;
+        }
         if (fds[1].revents) return;
+        // No later pass can bring back a descriptor that is not open.
+        if (fds[0].revents & POLLNVAL) {
+            report_ << "board: the pseudo-terminal is closed" << std::endl;
+            return;
+        }
 
         now = BoardClock::now();
+        size_t received = 0;
         if (fds[0].revents & POLLIN) {
             char buffer[4096];
-            const size_t n = pty_.Read(buffer, sizeof buffer);
-            for (size_t i = 0; i < n; ++i) protocol_.Feed(uint8_t(buffer[i]), Millis(now), events);
+            received = pty_.Read(buffer, sizeof buffer);
+            for (size_t i = 0; i < received; ++i) protocol_.Feed(uint8_t(buffer[i]), Millis(now), events);
         }
+        // What came before a hang-up is read first; only then does the hang-up count.
+        const bool hangUp = received == 0 && (fds[0].revents & kHungUpEvents) != 0;
+        if (hangUp && !hungUp) {
+            // No sleep yet: the poll may have used up part of the timeout before the hang-up.
+            report_ << "board: the terminal was hung up" << std::endl;
+        } else if (hangUp) {
+            // The poll returned at once, so the whole timeout is still to be slept.
+            SleepUnlessStopped(stopFd, timeout);
+            now = BoardClock::now();
+        }
+        // A failed poll says nothing about the terminal.
+        if (ready >= 0) hungUp = hangUp;
         // Lets the protocol act on passed deadlines even when no byte arrived.
         protocol_.Tick(Millis(now), events);
         for (const BoardEvent& e : events) Handle(e, now);
